Attribute values are resolved in place, but the scanner copies text even when it already stands where it belongs. A value with a character beyond ASCII or the other kind of quote is copied onto itself piece by piece, which is wasted work and breaks the precondition of std::copy. Text that has not moved should not be copied, and text after a reference or a "\r\n" should move in runs as long as possible. The value code uses nothing of the element tree, so it should also stand apart from it. Accepted documents, resolved values and line numbers must stay the same.

An attribute value is resolved inside the document's own text. scanValue checks the opening quote, skips the bytes of class kValuePart, and notes that place as `end`, the end of what has been resolved. Until the closing quote it then alternates between resolve, which handles one special item, and moveValueParts, which copies the next stretch of ordinary bytes to `end`. Finally it writes a NUL character at `end` and fills the rest of the place with spaces.

The weakness is that this loop does not distinguish an item that changes the length of the value from one that only fails the kValuePart test. A character beyond ASCII and the other kind of quote both go through resolve, and resolve copies them to `end`. If nothing has become shorter yet, `end` equals the start of the item, so the bytes are copied onto themselves. The same holds for the ordinary bytes that moveValueParts handles next.

That is more than wasted work. The three-argument std::copy requires that the destination does not lie inside the source range, and a destination equal to the start of a non-empty source does lie inside it. Standard libraries probably use memmove for plain characters, so the result is right in practice. Still, the code should not depend on that, least of all for input as common as a value with an accented letter.

Take the value `Größe &lt; 5 mm` in double quotes. Today the first skip covers `Gr`. Then `ö` is copied onto itself, `ß` is copied onto itself, and `e` with its space is copied onto itself. Only then does the reference come, which writes `<` over the `&`, and after it the five bytes of ` 5 mm` move three bytes down.

With the new code, one run covers `Größe ` up to the `&`, and nothing is written in it. The reference then writes `<`, the second run covers ` 5 mm`, and a single copy moves it three bytes down. The value is `Größe < 5 mm` in both cases, followed by the NUL character and three spaces, the last of which stands where the closing quote was.

The idea is to sort items by whether they keep their length. Ordinary bytes, the other quote and characters beyond ASCII stay as they are. A single tabulator, "\r" or "\n" becomes a space, which is one byte for one byte. scanRun moves over all of these and overwrites only the blanks. It stops at the closing quote, at a "&" and at "\r\n", because these end the value or make it shorter.

scanShortened handles the other two cases. A reference is read with scanReference and written at `end` with writeCharacter, as today. For "\r\n" it only steps over the "\r" and leaves the "\n" to the next run. That run turns it into the one space that stands for the pair, and scanCharacter counts the line when it passes the "\n", so the line number advances once, as it does now.

The value `a\r\nb` shows this. At present resolve writes nothing for the "\r", then writes a space over it for the "\n", and the `b` moves one byte down. In the new code the first run is `a`, the "\r" is dropped, and the second run is the "\n" and `b`. The "\n" becomes a space where it stands, and both bytes then move one byte down together. Either way the value is `a b`, with a NUL character and one space after it.

This order also settles the precondition of std::copy. The copy in the new loop runs only after scanShortened has succeeded. A dropped "\r" leaves `end` one byte behind. The shortest references, such as `&lt;` and `&#9;`, have four bytes and mean one byte, and a character of four bytes in UTF-8 needs at least five hexadecimal digits besides `&#x` and `;`. So `end` is strictly before the run, and a forward copy to an earlier place is allowed even if the two ranges overlap.

A smaller remedy would be to test in resolve and moveValueParts whether `end` equals the start, and to skip the copy then. That would satisfy std::copy, but it would add a branch in two places and still move text in small pieces once a reference has occurred. A value in a non-Latin script with one reference near its beginning would still be copied character by character. Runs cure both with one loop.

I also move this code into a class of its own between XMLCursor and Scanner. The present functions use only cursor operations and `next_`, and touch neither `elements_` nor the stack of open elements. In ValueCursor, the rule that nothing gets longer and the loop that relies on it stand together, and Scanner keeps the work on elements. Protected inheritance leaves the cursor's members usable in Scanner, whose constructor now only has to initialize the new base.

scanValue now also hands back the value as a std::string_view. At present scanAttributes notes `next_ + 1` before the call and measures the string again up to its NUL character when the attribute is ByteEscapes. The start and the end are both known inside scanValue, so returning them is simpler. The comparison with "yes" gives the same answer, because a NUL character is not a character that XML can hold and so cannot occur inside a value.

Rejected input stays rejected. A "<" inside a value fails in scanRun before anything passes over it, a byte that scanCharacter refuses fails there too, including the NUL character at the end of an unterminated value, and a bad reference fails in scanShortened. In a failed document, the bytes that have already been overwritten may differ from today's. That is harmless, since the function's contract says that no other reader can use the text afterwards. An empty value ends the first run at once, so the NUL character replaces the closing quote.

Tests should pin down the resolved values and what follows them, since AttributeReader finds the next attribute by going on after the NUL character. Useful cases are a value of only non-ASCII characters, one with the other quote, one with references before and after such characters, and `\r\r\n`, which must give two spaces. Each should have a second attribute behind it. An element after a value with "\r\n" in it should also be checked for its line. A ByteEscapes value written as `y&#101;s` should still count as "yes".

@@ -12,11 +12,66 @@
 
 constexpr std::size_t kMostAttributes = 64;
 
+// The values of attributes. They are resolved in their places, where nothing
+// gets longer. What keeps its length stays where it is until something before
+// it has got shorter, and moves in whole runs from then on.
+class ValueCursor : protected XMLCursor {
+ public:
+  using XMLCursor::XMLCursor;
+
+ protected:
+  // A value with its quotes. A NUL character ends what it means, and spaces fill
+  // the rest of its place and that of the last quote.
+  bool scanValue(std::string_view& value) {
+    const char quote = *next_;
+    if (quote != '"' && quote != '\'') return false;
+    ++next_;
+    const char* start = next_;
+    if (!scanRun(quote)) return false;
+    char* end = next_;  // Of what has been resolved.
+    while (*next_ != quote) {
+      if (!scanShortened(end)) return false;
+      // Now `end` is before the run, so the two places may overlap.
+      const char* run = next_;
+      if (!scanRun(quote)) return false;
+      end = std::copy<const char*>(run, next_, end);
+    }
+    value = {start, static_cast<std::size_t>(end - start)};
+    *end = '\0';
+    std::fill(end + 1, next_ + 1, ' ');
+    ++next_;
+    return true;
+  }
+
+ private:
+  // All that keeps its length, up to the last quote or to what gets shorter.
+  // Blanks become spaces where they are.
+  bool scanRun(char quote) {
+    for (;;) {
+      skip(kValuePart);
+      if (*next_ == quote || *next_ == '&' || startsWith("\r\n")) return true;
+      char* start = next_;
+      if (*start == '<' || !scanCharacter()) return false;
+      if (isOfClass(*start, kBlank)) *start = ' ';
+    }
+  }
+
+  // A reference, whose character goes to `end`; or the first half of "\r\n",
+  // as the two are one line end. Either is longer than what it means.
+  bool scanShortened(char*& end) {
+    if (take('\r')) return true;
+    unsigned character = 0;
+    if (!scanReference(character)) return false;
+    end = writeCharacter(character, end);
+    return true;
+  }
+};
+
 // Elements and all that is in them.
-class Scanner : private XMLCursor {
+class Scanner : private ValueCursor {
  public:
   Scanner(char* text, std::size_t size, Names names, Elements& elements)
-      : XMLCursor(text, size, names), elements_(elements) {}
+      : ValueCursor(text, size, names), elements_(elements) {}
 
   Element* scanDocument() {
     if (!scanDeclaration() || !scanMiscellany() || *next_ != '<') return nullptr;
@@ -104,9 +159,9 @@
       skipBlanks();
       if (!take('=')) return false;
       skipBlanks();
-      const char* value = next_ + 1;
-      if (!scanValue()) return false;
-      if (name == "ByteEscapes") element.setEscaped(std::string_view(value) == "yes");
+      std::string_view value;
+      if (!scanValue(value)) return false;
+      if (name == "ByteEscapes") element.setEscaped(value == "yes");
     }
     return true;
   }
@@ -119,48 +174,6 @@
     }
     if (name == "xmlns" || attributeCount_ == attributes_.size()) return false;
     attributes_[attributeCount_++] = name;
-    return true;
-  }
-
-  bool scanValue() {
-    const char quote = *next_;
-    if (quote != '"' && quote != '\'') return false;
-    ++next_;
-    skip(kValuePart);
-    char* end = next_;
-    while (*next_ != quote) {
-      if (!resolve(end)) return false;
-      end = moveValueParts(end);
-    }
-    *end = '\0';
-    std::fill(end + 1, next_ + 1, ' ');
-    ++next_;
-    return true;
-  }
-
-  // Moves what means itself to `end`, the end of what has been resolved.
-  char* moveValueParts(char* end) {
-    const char* start = next_;
-    skip(kValuePart);
-    return std::copy<const char*>(start, next_, end);
-  }
-
-  // A reference, a blank, the other quote or a character beyond ASCII. What it
-  // means is never longer than itself.
-  bool resolve(char*& end) {
-    const char* start = next_;
-    if (*start == '&') {
-      unsigned character = 0;
-      if (!scanReference(character)) return false;
-      end = writeCharacter(character, end);
-      return true;
-    }
-    if (*start == '<' || !scanCharacter()) return false;
-    if (!isOfClass(*start, kBlank)) {
-      end = std::copy<const char*>(start, next_, end);
-    } else if (*start != '\r' || *next_ != '\n') {  // The two are one line end.
-      *end++ = ' ';
-    }
     return true;
   }
 
